The settings tests exercise text and int values, but no check reads or writes a double, although ofxXmlSettings accepts doubles in both getValue and setValue. A fault in that conversion would go unnoticed, and a setting such as a scale factor could quietly change or be ignored. Please cover double values: fractions and whole numbers read from a file, empty or non-numeric text giving the default, values surviving a save and reload, and indexed writes among same-named elements. The checks should describe behaviour the class already promises and pass without changes to the class.

ofxXmlSettings has three value types in its interface: int, double and text. The tests for it pass int and text arguments to getValue and setValue, and none passes a double. Since the overload is chosen by the type of the argument, a literal such as 1300 or 7 selects the int overload, so those checks say nothing directly about how a double is parsed or formatted.

The gap matters because a double conversion can go wrong without failing a load. Take the text 12px. The present check asks for window:x with the default 7 and expects 7. If the double overload accepted the leading number and returned 12.0, that check would still pass, because it runs the int overload. With a double default of 0.5, the expected result is 0.5, and a reading of 12.0 fails.

The class's contract is enough to settle what to expect. A read falls back to the default when the element is missing, has no text or, for numbers, holds text that is not a number. A write sets the element's text, creates missing elements up to the requested index and returns that index. I can therefore state the double expectations from the documented behaviour, without asking the class for anything new.

The test for unreadable values already has a suitable file: an empty gallery_path, a width of wide and an x of 12px. I reuse the loaded object and ask for the same three keys with the default 0.5. This puts the int and double rules side by side on the same texts, so a difference between the two overloads shows up in one place.

That file contains no valid number, however, so it cannot show that a good double is read at all. For this I want a table of element texts with their expected values, using -1.0 as the default. No valid number in the table is -1.0, so a returned default cannot pass for a successful reading. The text 0 is worth including for the same reason: it must give 0.0 and not -1.0, which separates a real zero from a failed conversion.

The table also needs texts that start like numbers but are not numbers as a whole. The text 0.5x must give -1.0, as must 0,5 and 1.2.3. A parser that stops at the first unexpected character would return 0.5, 0.0 and 1.2 for these, and each of those results differs from -1.0. The empty text and the word half complete the failing side. I leave out exponents, infinities and surrounding blanks, because the stated contract does not say clearly how those should be treated, and a test should not settle that by accident.

Two entries concern how the text is stored in XML rather than the number itself. A CDATA section holding 0.5 and a character reference for the digit zero followed by .5 should both read as 0.5. They check that the numeric reading works on the element's decoded text and not on its raw markup. The contract describes the value as the text of the element, so both forms should convert like the plain one.

Comparing doubles with EXPECT_EQ needs some care. I choose numbers with an exact binary form, such as 0.5, -2.25 and 1.25, so that a correct conversion yields exactly the expected double. A tolerance would be the alternative, but it would blur what is being checked and could hide a small formatting error. The magnitudes stay moderate and the numbers have few digits, so the tests do not depend on how many digits the writer emits, which the interface does not specify.

Writing needs its own check, because reading a file prepared by the test does not run the double form of setValue. I start each round from a file whose scale is 3.5, replace it, and read the new value both before and after saving. With -2.25, for example, the object must return -2.25 at once, and a second object loading the saved file must return -2.25 too. If only the second reading fails, the fault lies in saving or loading rather than in setting the value. I also check that there is no second scale element, since a write that appended one could leave a stale 3.5 in the file.

The existing round trip is still the right place for a mixed document. There, window:scale is created inside a window that already holds int settings, and it is saved along with window:x and window:y. After the reload, scale must be 1.25. Reading width with the default 0.5 must give 1400.0, which shows that a whole number stored without a fraction is acceptable to a caller that wants a double. The int reading of the same width stays next to it and still expects 1400.

Indexes are a separate parameter of the double overloads, so they need a check as well. In the test for same-named elements, I write 0.75 to list:scale at index 2, where no scale exists yet. The call must return 2 and the value must read back as 0.75 at that index. Index 1 is created on the way without text, so reading it with the default 0.5 must give 0.5, and index 3 must not exist. Using the name scale keeps these elements apart from the item elements that the test has already counted.

The comment at the top of the file should also say that the type of the default picks the reading, and name the three types. A reader then knows why 0 and 0.0 are not interchangeable in these calls: the first asks for an int and the second for a double. No new header is needed, because the checks use the existing helpers, the standard library and the calls that ofxXmlSettings already declares.

@@ -3,6 +3,7 @@
  * top-level elements. Values are addressed by colon-separated paths such as window:width, with an
  * optional index among same-named elements. Most tests write a file, call loadFile and read with
  * getValue, which returns the given default when the key is missing, empty or does not convert.
+ * The type of the default (text, int or double) picks the reading; setValue takes the same types.
  * setValue may change values before saveFile writes back to the loaded path or to one it is given.
  * Loads are screened before parsing: a pipe, a file over 1 MiB, deep nesting and forms that
  * TinyXML would read otherwise than the check are refused, and nothing of a refused file is read.
@@ -47,6 +48,8 @@
     // element, and -20 checks that the sign is kept.
     settings.setValue("window:x", -20);
     settings.setValue("window:y", 40);
+    // A fraction with an exact binary form, so the comparison after the reload needs no tolerance.
+    settings.setValue("window:scale", 1.25);
     ASSERT_TRUE(settings.saveFile(path));
 
     ofxXmlSettings reread;
@@ -55,6 +58,9 @@
     EXPECT_EQ(1400, reread.getValue("window:width", 0));
     EXPECT_EQ(-20, reread.getValue("window:x", 0));
     EXPECT_EQ(40, reread.getValue("window:y", 0));
+    EXPECT_EQ(1.25, reread.getValue("window:scale", 0.0));
+    // The width is stored without a fraction and still reads as a double.
+    EXPECT_EQ(1400.0, reread.getValue("window:width", 0.5));
     EXPECT_EQ("/home/me/My  Pictures/Verandel & co", reread.getValue("gallery_path", ""));
 
     reread.setValue("gallery_path", std::string("/tmp/Ünïcode"));
@@ -86,6 +92,10 @@
     EXPECT_EQ(1300, settings.getValue("window:width", 1300));
     // '12px' does not give 12: text with anything after the number yields the default.
     EXPECT_EQ(7, settings.getValue("window:x", 7));
+    // A double default follows the same rules for the same three texts.
+    EXPECT_EQ(0.5, settings.getValue("gallery_path", 0.5));
+    EXPECT_EQ(0.5, settings.getValue("window:width", 0.5));
+    EXPECT_EQ(0.5, settings.getValue("window:x", 0.5));
 }
 
 TEST(ofxXmlSettingsTest, LoadReportsMissingAndBrokenFiles)
@@ -257,6 +267,60 @@
     }
 }
 
+TEST(ofxXmlSettingsTest, DoubleDefaultsReadFractionsAndWholeNumbers)
+{
+    const fs::path folder = freshTestFolder();
+    // The numbers have an exact binary form, so they are compared without a tolerance.
+    const struct
+    {
+        const char* text;
+        double value; // -1.0, the default given below: the text is not a number
+    } cases[] = {
+        {"0", 0.0},
+        {"1400", 1400.0},
+        {"0.5", 0.5},
+        {"-2.25", -2.25},
+        {"<![CDATA[0.5]]>", 0.5},
+        {"&#x30;.5", 0.5},
+
+        {"", -1.0},
+        {"half", -1.0},
+        // Texts that only begin like a number.
+        {"0.5x", -1.0},
+        {"0,5", -1.0},
+        {"1.2.3", -1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (folder / "settings.xml").string();
+        writeText(path, std::string("<window><scale>") + c.text + "</scale></window>");
+        ofxXmlSettings settings;
+        ASSERT_TRUE(settings.loadFile(path)) << c.text;
+        EXPECT_EQ(settings.getValue("window:scale", -1.0), c.value) << c.text;
+    }
+}
+
+TEST(ofxXmlSettingsTest, DoublesReadTheSameAfterASave)
+{
+    const fs::path folder = freshTestFolder();
+    const std::string path = (folder / "settings.xml").string();
+    // Few digits and exact binary forms: the number of digits written does not matter here.
+    for (const double value : {0.0, 0.5, -2.25, 1234.5, 1400.0}) {
+        writeText(path, "<window><scale>3.5</scale></window>");
+        ofxXmlSettings settings;
+        ASSERT_TRUE(settings.loadFile(path)) << value;
+        EXPECT_EQ(3.5, settings.getValue("window:scale", -1.0)) << value;
+        settings.setValue("window:scale", value);
+        // Read before the save as well, to tell a fault in setting from one in saving.
+        EXPECT_EQ(value, settings.getValue("window:scale", -1.0));
+        ASSERT_TRUE(settings.saveFile()) << value;
+
+        ofxXmlSettings reread;
+        ASSERT_TRUE(reread.loadFile(path)) << value;
+        EXPECT_EQ(value, reread.getValue("window:scale", -1.0));
+        EXPECT_FALSE(reread.tagExists("window:scale", 1)) << "the old value is replaced, not kept";
+    }
+}
+
 TEST(ofxXmlSettingsTest, WhichCountsSameNamedElements)
 {
     ofxXmlSettings settings;
@@ -270,6 +334,12 @@
     EXPECT_EQ("two", settings.getValue("list:item", "", 2));
     // Nothing was added past the index that was written.
     EXPECT_FALSE(settings.tagExists("list:item", 3));
+
+    // Doubles are counted the same way, and setValue returns the index it was given.
+    EXPECT_EQ(2, settings.setValue("list:scale", 0.75, 2));
+    EXPECT_EQ(0.75, settings.getValue("list:scale", 0.0, 2));
+    EXPECT_EQ(0.5, settings.getValue("list:scale", 0.5, 1)) << "added on the way, without text";
+    EXPECT_FALSE(settings.tagExists("list:scale", 3));
 }
 
 // A value read by getValue is the element's whole text only when nothing else sits in the
